Setting up the decoration scene repeats one routine for the background, the object, the spider's thread, the icons, the trays and the pieces: make a sprite, name it, place it, then add it to the layer at a z-order. The repetition buries what is particular to each sprite. The object's placement is the hardest to follow, because its x is set twice and the spider's drop is worked into the general case. Please state the shared routine once and make the spider's special handling easy to see. Node names, positions, scales, visibility, z-orders and the order of adding must stay as they are.

The set-up code of this scene builds its sprites by hand, over and over. For the background, the object, the spider's top picture, the icons, the trays and the pieces it calls `engine::Sprite::create`, then `setName`, then `setPosition`, and finally `add(std::move(...), z)` into a member. Only the picture, the name, the position and the z-order differ. Trays and pieces also set their visibility, and pieces set a scale and register with `drag_`. Those extra steps are the interesting part, and today they sit in the middle of the routine ones.

`buildObject` suffers most. It computes `drop` with a conditional that is 0 for every theme except the spider, calls `setPosition(W / 2, H / 2 - drop)`, and on the next line overwrites the x with `W / 2 - box1Width`. The first x is never used. After that the function tests `theme_ != kSpider` again to decide whether to go on, so the theme is compared with `kSpider` three times in one short function.

I want one function that makes a sprite from a picture name, names it, places it and adds it to the layer, and that returns the plain pointer the members store. A private member function would be the obvious form, but it would need a declaration in the class, and nothing about this routine needs the scene's state. A free function in the anonymous namespace, beside `pieceName`, does the job. It takes the layer as an `engine::Layer&`, because `add` is a public template on `Node`, and the scene passes `*this`.

I also consider a function that only creates, names and places the sprite and leaves the adding to each caller. That would keep every setter ahead of the add, but each caller would still need a local smart pointer and an `add(std::move(...))` line, so half of the repetition would survive. Including the add means that a tray's visibility, a piece's scale and visibility, and the spider's final y are set after the sprite has joined the layer.

That shift in order is the one thing to check. `setVisible`, `setScale` and `setPositionY` on `Node` only store a value, and `add` hands over the child and its z-order without depending on them. All of this runs within the same set-up call, so no frame should be drawn between the add and the later setter. The name and the initial position are still set before the add, as they are now.

The order of adding matters more, since the engine draws ties in z-order in the order of arrival. The object and the spider's top picture share `kObjectZ`, so the object has to be added first. It is, because the top picture is made after the early return, from the object's own position. Within the loops each pass still adds exactly one sprite, so the icons, trays and pieces arrive in the same order.

For `buildObject` I place the object at `{W / 2 - box1Width, H / 2}` straight away, which is the final position for every theme but the spider, and return there. What follows is only about the spider: read its height, move the object down by `height * kSpiderDrop`, and centre the top picture on the object's upper edge. The theme test becomes one local, `spider`, used for the choice of picture and for the return. The height has to be read after the sprite exists, which is why the spider's y is corrected afterwards and not passed in.

Take invented sizes to compare: `W` is 1000, `H` is 600, `box1Width` is 200 and the spider picture is 300 high. `kSpiderDrop` is 0.3. Today `drop` is 90, the object goes to (500, 210) and then its x becomes 300; the top picture goes to (300, 360), since half of 300 is added to 210. With the new lines the object starts at (300, 300), its y is set to 210, and the top picture lands at (300, 360) as well. For the ghost theme `drop` is 0 today and the object ends at (300, 300), which is exactly where the new lines put it before returning.

In `buildTrays` the picture number and the x become two named locals, so the call reads as picture, name, place and z-order. Each tray still takes its picture from its category's entry in `boxPictures_` and its place from the box of its slot. For id 23 that means the entry at position 1 and the box at position 2, both now and afterwards, and the name is still "tray_23".

In `buildPieces` the value `index(id)` appears five times, so I keep it in a local. The order around the drag tracker has to hold: `drag_.add` records as the piece's home the place where the piece stands at that moment, so it must come after the position is set. The position is set inside the new function, before `drag_.add` runs, and the home scale is still passed explicitly from `trayScales_`. A piece that goes home therefore goes back to the same tray at the same scale.

The box buttons and the tick are `MenuItemImage` objects with handlers, and they join a menu, not the layer, so I leave them out. Stretching the function to cover them would need a template and a handler argument for little gain. The public operations of the scene are untouched, so code that creates it through `createScene()` has nothing to adapt.

No result should change, so a test should pin down the layout and not the new function. The most useful check finds "object" and "object_top" by name for the spider theme, confirms that the object lies below the centre by 0.3 of its height, and confirms that "object_top" sits half an object height above it. A second check on another theme should find the object at half the height and no "object_top". For the trays and pieces it is enough to confirm that category 1 is visible at the start, the others are hidden, and each piece stands on its tray at `trayScale(id)`.

@@ -66,6 +66,16 @@
 
 constexpr float kBeforeReward = 2.0f;
 
+// Adds a picture to the layer under its node name, centred on position. What
+// only some sprites need (scale, visibility) is set by the caller afterwards.
+engine::Sprite* addPicture(engine::Layer& layer, const std::string& picture, std::string name,
+                           engine::Vec2 position, int z) {
+    auto sprite = engine::Sprite::create(picture);
+    sprite->setName(std::move(name));
+    sprite->setPosition(position);
+    return layer.add(std::move(sprite), z);
+}
+
 std::string pieceName(const char* prefix, int id) {
     return prefix + std::to_string(id);
 }
@@ -83,10 +93,8 @@
     readTheme();
     makeBoxButtons();
 
-    auto bg = engine::Sprite::create(SceneKit::nameOf(kBackground, theme_));
-    bg->setName("bg");
-    bg->setPosition(W / 2, H / 2);
-    background_ = add(std::move(bg), kBackgroundZ);
+    background_ = addPicture(*this, SceneKit::nameOf(kBackground, theme_), "bg", {W / 2, H / 2},
+                             kBackgroundZ);
     setBackdrop(background_);
     buildObject();
 }
@@ -116,20 +124,18 @@
 
 void Game02Scene::buildObject() {
     const float box1Width = boxItems_[0]->getContentSize().width;
-    auto object = engine::Sprite::create(theme_ == kSpider ? std::string(kSpiderObject)
-                                                           : SceneKit::nameOf(kObject, theme_));
-    object->setName("object");
-    const float drop = theme_ == kSpider ? object->getContentSize().height * kSpiderDrop : 0;
-    object->setPosition(W / 2, H / 2 - drop);
-    object->setPositionX(W / 2 - box1Width);
-    object_ = add(std::move(object), kObjectZ);
-    if (theme_ != kSpider) return;
-
-    auto top = engine::Sprite::create(kSpiderObjectTop);
-    top->setName("object_top");
-    top->setPosition(object_->getPositionX(),
-                     object_->getPositionY() + object_->getContentSize().height / 2);
-    objectTop_ = add(std::move(top), kObjectZ);
+    const bool spider = theme_ == kSpider;
+    object_ = addPicture(
+        *this, spider ? std::string(kSpiderObject) : SceneKit::nameOf(kObject, theme_), "object",
+        {W / 2 - box1Width, H / 2}, kObjectZ);
+    if (!spider) return;
+
+    // The spider hangs below the centre, its thread centred on its upper edge.
+    const float height = object_->getContentSize().height;
+    object_->setPositionY(H / 2 - height * kSpiderDrop);
+    objectTop_ = addPicture(*this, kSpiderObjectTop, "object_top",
+                            {object_->getPositionX(), object_->getPositionY() + height / 2},
+                            kObjectZ);
 }
 
 void Game02Scene::buildAfterBackButton() {
@@ -163,10 +169,9 @@
 
 void Game02Scene::buildIcons() {
     for (size_t n = 0; n < 3; ++n) {
-        auto icon = engine::Sprite::create(SceneKit::nameOf(kIcons[n], theme_));
-        icon->setName(pieceName("icon_", static_cast<int>(n) + 1));
-        icon->setPosition(boxes_[n]->getPosition());
-        icons_[n] = add(std::move(icon), kIconZ);
+        icons_[n] = addPicture(*this, SceneKit::nameOf(kIcons[n], theme_),
+                               pieceName("icon_", static_cast<int>(n) + 1),
+                               boxes_[n]->getPosition(), kIconZ);
     }
 }
 
@@ -175,25 +180,23 @@
 void Game02Scene::buildTrays() {
     for (int id : kPieceIds) {
         const engine::MenuItemImage* box = boxes_[static_cast<size_t>(id % 10 - 1)];
-        auto tray = engine::Sprite::create(
-            SceneKit::nameOf(kTrayPicture, boxPictures_[static_cast<size_t>(categoryOf(id) - 1)]));
-        tray->setName(pieceName("tray_", id));
-        tray->setPosition(box->getPositionX() - box->getContentSize().width * kTrayStep,
-                          box->getPositionY());
-        tray->setVisible(categoryOf(id) == openCategory_);
-        trays_[index(id)] = add(std::move(tray), kTrayZ);
+        const int picture = boxPictures_[static_cast<size_t>(categoryOf(id) - 1)];
+        const float x = box->getPositionX() - box->getContentSize().width * kTrayStep;
+        trays_[index(id)] = addPicture(*this, SceneKit::nameOf(kTrayPicture, picture),
+                                       pieceName("tray_", id), {x, box->getPositionY()}, kTrayZ);
+        trays_[index(id)]->setVisible(categoryOf(id) == openCategory_);
     }
 }
 
 void Game02Scene::buildPieces() {
     for (int id : kPieceIds) {
-        auto sprite = engine::Sprite::create(SceneKit::nameOf(kPiecePictures[index(id)], theme_));
-        sprite->setName(pieceName("piece_", id));
-        sprite->setPosition(trays_[static_cast<size_t>(id % 10 - 1)]->getPosition());
-        sprite->setScale(trayScales_[index(id)]);
-        sprite->setVisible(categoryOf(id) == openCategory_);
-        pieces_[index(id)] = add(std::move(sprite), kPieceZ);
-        drag_.add(id, pieces_[index(id)], trayScales_[index(id)]);
+        const size_t n = index(id);
+        pieces_[n] = addPicture(*this, SceneKit::nameOf(kPiecePictures[n], theme_),
+                                pieceName("piece_", id),
+                                trays_[static_cast<size_t>(id % 10 - 1)]->getPosition(), kPieceZ);
+        pieces_[n]->setScale(trayScales_[n]);
+        pieces_[n]->setVisible(categoryOf(id) == openCategory_);
+        drag_.add(id, pieces_[n], trayScales_[n]);
     }
 }
 
